The comparison of the fast real FFT with the plain one always hands both transforms a zeroed sine table. A table entry whose correct value is 0.0 therefore matches even if the fast transform never writes it, and a result that depends on old table content goes unnoticed. The test should catch both faults for every order and direction it runs, because callers may pass a used table.

The helper `transformed` calls `table.assign` with 0.0 before each run, so the fast and the plain transform always find zeros in the table. Its comment gives the reason: entries that a transform leaves alone should compare equal. That aim is sound, but zero is a filler that coincides with a correct table value. The interface of `realFft` says that the table is filled with quarter-wave sines on every call and that its earlier content does not matter. The first of those sines is the sine of 0, which is 0.0.

Take m = 3, where the table has 3 entries that should end as 0.0, about 0.7071 and 1.0. Suppose the fast transform stopped writing entry 0. Under the present lines, that entry still holds the 0.0 from `assign`, so `sameBits(fastTable, plainTable)` passes, and so does the data comparison. A caller that reuses a table would get wrong output from the same code. If both runs instead start from the same random doubles, the fast table keeps a leftover value in entry 0 while the plain one holds 0.0, and the comparison fails as it should. For m = 1 the table has a single entry, so a zeroed table can hide a missing write of the whole table.

I let the caller fill the table, since only the test knows what each run should find there. `randomDoubles` already gives repeatable finite values, so I use it for the leftovers and copy one set into both tables. Entries that both transforms leave alone still compare equal, which preserves the purpose of the old zeroing. NaN would be a more striking filler, but if an entry were read, a NaN would spread through the data, and comparing NaN bit patterns is less dependable than comparing finite numbers. The size calculation moves into a small function because the test now needs it in more than one place.

Identical leftovers have a blind spot of their own: if both transforms read an old entry in the same way, their results still agree. So I also run the fast transform on a zeroed table and require the same output data as from the random one. This pins the promise that earlier content does not matter, and it keeps the zeroed starting point under test. I compare only the data of that extra run, because the promise that matters to a caller concerns the result, and the table's content is already held against the plain one.

The input stays the same for all three runs, since `transformed` takes the data by value, and its seed does not change. The leftovers use the seed `500u + m`, which is 503 for m = 3, so a failure can be reproduced. The cost is one more fast transform for each order and direction, up to m = 21, which I consider acceptable. Both existing expectations stay in place, and the library itself needs no change if it keeps its stated contract.

@@ -56,13 +56,15 @@
 
 using Transform = int (*)(double*, int, double*, int);
 
-// The data comes by value, so both transforms can start from the same input. The table goes back
-// to the caller for its own comparison.
+// The table entries for 2^m doubles, a quarter of the length plus one: 3 entries for m = 3, and 1
+// for m = 1, where the division gives 0.
+std::size_t tableSize(int m) { return (std::size_t{1} << m) / 4 + 1; }
+
+// The data comes by value, so every run can start from the same input. The caller fills the table
+// with what the run is to find there, tableSize(m) doubles, and gets it back for its own
+// comparison.
 Signal transformed(Transform transform, Signal data, int m, int inverse, Signal& table)
 {
-    // Zeroed first, so that entries a transform leaves alone compare equal. The size is a quarter
-    // of the length plus one: 3 entries for m = 3, and 1 for m = 1, where the division gives 0.
-    table.assign(static_cast<std::size_t>(1 << m) / 4 + 1, 0.0);
     transform(data.data(), m, table.data(), inverse);
     return data;
 }
@@ -77,11 +79,21 @@
             // Two doubles more than 2^m, 10 for m = 3. The seed differs for each order and
             // direction, such as 3001 for m = 3 inverse.
             const Signal input = randomDoubles((std::size_t{1} << m) + 2, 1000u * m + inverse);
-            Signal fastTable, plainTable;
+            // Both tables start with the same leftovers, so entries that both transforms leave
+            // alone compare equal. Zeros would not do: the sine of 0 is 0.0, and a transform that
+            // never wrote it would pass.
+            const Signal leftovers = randomDoubles(tableSize(m), 500u + m);
+            Signal fastTable = leftovers;
+            Signal plainTable = leftovers;
             const Signal fast = transformed(realFft, input, m, inverse, fastTable);
             const Signal plain = transformed(plain::realFft, input, m, inverse, plainTable);
             EXPECT_TRUE(sameBits(fast, plain));
             EXPECT_TRUE(sameBits(fastTable, plainTable));
+            // Equal leftovers cannot show a transform that reads them before writing, so the fast
+            // one must also give the same data from other earlier content.
+            Signal zeroedTable(tableSize(m), 0.0);
+            const Signal fromZeroed = transformed(realFft, input, m, inverse, zeroedTable);
+            EXPECT_TRUE(sameBits(fromZeroed, fast));
         }
     }
 }
